The widget load fuzzer does little with a widget once it has loaded. At most it draws the widget once, at the size its record gave, so layout and redrawing after a size change are not reached. A table is worse off: its record brings no rows, so the cell drawing that uses the loaded look never runs. Please let an input ask, through the unused option bit 7, for a loaded table to be given text cells and for any loaded widget to be resized, and drawn at each size when drawing is requested. Inputs without that bit must behave as before.

The target takes its choices from the first byte of the input, and bits 0 to 6 of that byte have a meaning. After the load, the only thing that happens to the widget is the block under option bit 4: one `Draw` of the rectangle -16, -16, 48, 48 into a 64 by 64 image whose origin is 16, 16. Then the `unique_ptr` deletes the widget. A loaded state that only goes wrong when the widget is laid out again therefore goes unnoticed.

The table branch has a sharper version of the same gap. `LoadFromResourceId` fills a `CTableWidget`, and the table is moved into `widget` straight away. `CTableWidget` reads colour, cutout, gradient and shadow chunks from its block, which is a look and not content. With no columns and no rows, the following draw has no cell to paint, so those loaded settings are probably never combined with text.

Bit 7 is the only bit of the option byte left, so I want it to cover both needs as one idea: keep working with the widget after the load. For a table, that means adding content first. For every kind, the table included, it means a series of sizes. Spending the last bit on tables alone would leave the other kinds with their single draw, and a second option byte would shift the record data and change what every saved input means.

`FillTable` has to run while the pointer is still a `CTableWidget`, so it belongs in the table branch, before the move into `widget`. It adds two text columns, 20 and 60 pixels wide, appends three rows, puts the same text into each cell and selects row 1 so that the selected text style gets used as well. The loops run over `GetRowCount` and `GetColumnCount` instead of the numbers I asked for, because allocations can fail in this target and a row that could not be appended must not be indexed. The same reasoning puts a check of the row count in front of `SelectRow`.

The sizes are fixed: 1 by 1, 200 by 30, 30 by 200 and 48 by 48. They cover almost nothing, both elongated shapes and a square that fits the visible part of the image, and they stay far below the 16 MB limit on blocks. I could take them from the input, but its bytes are already read as the resource file, and a size taken from them would be tied to the record's own header. `SetSizePoint` is virtual and answers the layout code; I ignore that code, since a failed resize is a legitimate outcome here and the widget must still survive being drawn.

Drawing is now needed in two places, so the existing block moves into `DrawWidget` with the same image, origin, rectangle and opacity. The first draw still happens at the loaded size and before any resize, which keeps the order that bit 4 has today.

Take the option byte 0x90, bits 7 and 4, with a plain widget record that loads at 40 by 20. At present it is drawn once at 40 by 20 and deleted. With the new behaviour it is drawn at 40 by 20 and then once at each of the four sizes, five draws in all. With 0xD0, which adds bit 6, a table record that loads is at present drawn without rows; it will have three rows of two cells before its first draw. With 0x50 both give the same single draw of a table without rows.

A saved input that happens to have bit 7 set will do more work than it does now, which is intended. Worth keeping as seeds are a table record under 0xD0, a composite widget with children placed relative to it under 0x94, and one input with bit 7 but not bit 4, so that resizing without any drawing is run too. I add no `FUZZ_CHECK`: the promise under test is still that nothing crashes. Whether a very large shadow blur in a table record makes the cell drawing slow still has to be checked.

@@ -7,7 +7,10 @@
 // Option bit 4 then draws what loaded, effects and all, into a small image.
 // Option bit 5 reads the gradient record "w" over a black-to-white ramp and
 // builds its table. Option bit 6 loads the first record into a table (which
-// the factory does not make) instead. Blocks above 16 MB fail as when memory
+// the factory does not make) instead. Option bit 7 goes on with the widget: a
+// table, whose record holds no rows, gets columns and rows of text, and any
+// widget is then given several sizes in turn and, with option bit 4, drawn
+// again at each of them. Blocks above 16 MB fail as when memory
 // runs out, so that a huge size in a record tests that path rather than the
 // fuzzer's memory limit.
 #include <cstddef>
@@ -36,6 +39,36 @@
   }
 }
 
+// Text cells for a table, whose record gives it a look but no rows: a narrow
+// and a wide column, and three rows with the middle one selected.
+void FillTable(CTableWidget& table) {
+  table.AddColumn(20, 1, 0);
+  table.AddColumn(60, 1, 0);
+  for (int i = 0; i < 3; ++i) table.AppendRow(0);
+  // Adding may fail without memory: only what the table has is filled.
+  for (int row = 0; row < table.GetRowCount(); ++row) {
+    for (int column = 0; column < table.GetColumnCount(); ++column)
+      table.SetCellText(row, column, u"Cell text", 0);
+  }
+  if (table.GetRowCount() > 1) table.SelectRow(1, 0);
+}
+
+// Effects reach beyond the widget: the image shows the area around it.
+void DrawWidget(CWidget& widget) {
+  CImage target(64, 64);
+  target.SetOrigin({16, 16});
+  widget.Draw({-16, -16, 48, 48}, &target, 255);
+}
+
+// A size that cannot be had is no failure; the widget must still draw.
+void ResizeWidget(CWidget& widget, bool draw) {
+  const tCPoint sizes[] = {{1, 1}, {200, 30}, {30, 200}, {48, 48}};
+  for (const tCPoint& size : sizes) {
+    widget.SetSizePoint(size, 0);
+    if (draw) DrawWidget(widget);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,20 +80,18 @@
   std::unique_ptr<CWidget> widget;
   if (input.Option(6)) {
     auto table = std::make_unique<CTableWidget>();
-    if (table->LoadFromResourceId(file.Id(), &input.Stream(), file.Directory()) == 0)
+    if (table->LoadFromResourceId(file.Id(), &input.Stream(), file.Directory()) == 0) {
+      if (input.Option(7)) FillTable(*table);
       widget = std::move(table);
+    }
   } else if (input.Option(1)) {
     widget.reset(CreateWidgetByName(u"w", &input.Stream()));
   } else {
     const int kind = (input.Option(2) ? 1 : 0) | (input.Option(3) ? 2 : 0);
     widget.reset(LoadById(kind, file.Id(), &input.Stream(), file.Directory()));
   }
-  if (widget && input.Option(4)) {
-    // Effects reach beyond the widget: the image shows the area around it.
-    CImage target(64, 64);
-    target.SetOrigin({16, 16});
-    widget->Draw({-16, -16, 48, 48}, &target, 255);
-  }
+  if (widget && input.Option(4)) DrawWidget(*widget);
+  if (widget && input.Option(7)) ResizeWidget(*widget, input.Option(4));
   if (input.Option(5)) {
     CGradient gradient(0xFF000000u, 0xFFFFFFFFu);
     if (gradient.LoadFromResourceName(u"w", &input.Stream(), file.Directory()) == 0) gradient.LookupRange(1, 3000);
